Stopping the UI bridge cuts every connected page off in mid-stream. Messages already queued for a page can be lost, and the page gets no WebSocket close frame, so it cannot tell an orderly shutdown from a crash.

When the bridge stops, each open page should first receive what was queued for it and then a normal close with the "going away" status. A page that does not react must not hold the shutdown up for more than about a second. Calls that reach a session already being closed should no longer be run, since they cannot be answered.

`UiBridge::stop` currently closes the image gate, waits until `in_flight` is zero, and then goes directly to `impl_->ioc.stop()` and the join. Nothing in that sequence concerns the WebSocket sessions. Once the context stops, its thread runs no further handlers, so any text still in a session's `queue_` stays there, and a write that is only partly done is never continued. The page later sees its connection end without a close frame, which a browser reports as code 1006.

The cause is that `Session` has no way to end itself. It can queue a text through `send` and it can expose its stream through `ws()`, but nothing starts the closing handshake from the server's side. The only way for a session to leave `sessions` while the server runs is a failed read in `run_bridge`, which normally means that the page went first. So I need a closing operation on the session, and `stop` has to give it time to work before the context ends.

The closing operation should go through the same post as `send`. Posted handlers run in order on the single server thread, so a text whose `send` was posted before the close is already in `queue_` when the close runs. If the queue is empty at that point, no write is running and the close frame can go out at once. If it is not empty, the completion handler in `write_next` has to start the close after the last text has been popped. That takes one flag, `closing_`, which like `queue_` is touched only on the server thread and therefore needs no lock.

The simpler alternative is to call `async_close` from `stop` for each stream. I reject it for two reasons. `stop` runs on the caller's thread, and a Beast stream is not safe to use from two threads. A close that overtakes the queue would also make the remaining writes fail, so the messages I want to deliver would still be lost.

Take a page with three texts queued, the first of them being written, when `stop` is called with no image work pending. Under the present lines the context stops immediately: the first text may arrive or may be cut, and the second and third are never written. Under the new lines the posted close finds a queue of size 3 and only sets `closing_`. The completion handler pops and writes until the queue is empty and then sends a close frame with `going_away`, which is code 1001. If the page keeps reading, it receives all three texts and then the close.

`stop` must know when the sessions are finished. `run_bridge` already erases its session under `mu` once the read ends, and a completed closing handshake ends the read as well. A condition variable notified at that erase is therefore enough, with an empty `sessions` as the predicate. With no page connected the predicate holds at once, so `stop` does not wait at all.

The wait needs a limit. A page stuck in a script, or a client that has stopped reading, never answers the close frame, and `async_close` waits for that answer. I set the limit to one second: generous for a peer on the same machine and still short for a person or a test waiting for the harness to end. For such a client, `stop` takes about one second for this step, where it takes none today. Afterwards it stops the context and joins as before, and whatever that client has not taken is dropped.

Two races need care. A handshake may complete after `stop` has walked through `sessions`; that session would never be told to close and would use up the whole second. A `stopping` flag guarded by `mu` solves this: `run_bridge` checks it under the same lock as the insert and closes the late session itself. The other race is a `send` that arrives after the close has begun, for example from a command that finishes late. Its text is discarded, because queueing it could start a write after the close frame.

Incoming calls are the counterpart to that. While the queue drains, the page can still send a call, and running it would carry out a command whose answer is then discarded. The read loop should therefore keep reading, because the reply to the close frame arrives there, but skip `handle_call` once the session is closing. The opening comment that spells out the shutdown order has to name the new step too, since it would otherwise be false.

A test should connect a WebSocket client, broadcast a few events and call `stop` from another thread while the client reads. It should check that every event arrives in order, that the read then fails with `websocket::error::closed`, and that the close reason carries 1001. A second test should leave a connected client idle without reading and check that `stop` still returns, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -4,13 +4,15 @@
  * run_bridge. There, calls pass through handle_call to the dispatcher, and their answers come back
  * through Session::send, which posts to the server thread and so may be called from elsewhere.
  * Image work leaves that thread through TgInitiation and returns by a post. UiBridge::stop relies
- * on this order: close the gate, wait for the images, stop the context, join.
+ * on this order: close the gate, wait for the images, close the sessions and wait a limited time
+ * for them, stop the context, join.
  */
 #include "harness/ws_bridge.hpp"
 #include "webui/assets.hpp"
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -162,6 +164,8 @@
   // must already be owned by a shared_ptr, and the posted handler keeps it alive until it has run.
   void send(std::string text) {
     asio::post(ioc_, [self = shared_from_this(), text = std::move(text)]() mutable {
+      // Nothing may follow the close frame, so a message that comes too late is dropped.
+      if (self->closing_) return;
       self->queue_.push_back(std::move(text));
       // The message being written stays at the front until its write ends. A size of 1 therefore
       // means no write is running; otherwise the completion handler below picks up the new
@@ -169,6 +173,21 @@
       if (self->queue_.size() == 1) self->write_next();
     });
   }
+
+  // Tells the page that the server is going away, after everything sent before has been written.
+  // Posted like send, so it may be called from any thread and keeps its place among the messages.
+  void close() {
+    asio::post(ioc_, [self = shared_from_this()] {
+      if (self->closing_) return;
+      self->closing_ = true;
+      // With a write still running, its completion handler sends the close frame once the queue is
+      // empty.
+      if (self->queue_.empty()) self->write_close();
+    });
+  }
+
+  // To be asked on the server thread only.
+  bool closing() const { return closing_; }
 
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
 
@@ -183,13 +202,24 @@
         return;
       }
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->write_next();
+      if (!self->queue_.empty())
+        self->write_next();
+      else if (self->closing_)
+        self->write_close();
     });
+  }
+
+  // The page's answer to the close frame ends the pending read in run_bridge, which then removes
+  // the session; the result here is of no further use.
+  void write_close() {
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   asio::io_context& ioc_;
   std::deque<std::string> queue_;
+  // Set once by close; like queue_ it is used on the server thread only.
+  bool closing_ = false;
 };
 
 // Members are destroyed in reverse order, so ioc must stay declared before acceptor and sessions,
@@ -208,6 +238,13 @@
   // on the caller's thread.
   std::mutex mu;
   std::set<std::shared_ptr<Session>> sessions;
+  // Guarded by mu as well. Set by UiBridge::stop, so a page that connects during the stop is
+  // closed too.
+  bool stopping = false;
+  // Notified whenever a session has left the set.
+  std::condition_variable session_left;
+  // How long UiBridge::stop waits for the pages to take their last messages and the close frame.
+  static constexpr std::chrono::seconds kCloseWait{1};
 
   Impl(fs::path d, commands::Dispatcher& disp) : dist(std::move(d)), dispatcher(disp) {}
 
@@ -320,6 +357,7 @@
       // accepted.
       std::lock_guard lock(mu);
       sessions.insert(session);
+      if (stopping) session->close();
     }
     beast::flat_buffer buffer;
     for (;;) {
@@ -329,10 +367,13 @@
       if (ec) break;
       std::string text = beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
-      handle_call(session, text);
+      // A closing session can send no more answers, so a late call is not run. Reading goes on,
+      // because the page's answer to the close frame arrives here.
+      if (!session->closing()) handle_call(session, text);
     }
     std::lock_guard lock(mu);
     sessions.erase(session);
+    session_left.notify_all();
   }
 
   void handle_call(const std::shared_ptr<Session>& session, std::string_view text) {
@@ -422,6 +463,13 @@
     impl_->gate->open = false;
     impl_->gate->cv.wait(lock, [&] { return impl_->gate->in_flight == 0; });
   }
+  {
+    std::unique_lock lock(impl_->mu);
+    impl_->stopping = true;
+    for (auto& s : impl_->sessions) s->close();
+    // Limited in time, since a page that has stopped reading never answers the close frame.
+    impl_->session_left.wait_for(lock, Impl::kCloseWait, [&] { return impl_->sessions.empty(); });
+  }
   impl_->ioc.stop();
   // After the join no other thread runs handlers, so the acceptor can be closed from here.
   impl_->thread.join();
